The SETMODE tests ask for 25 by 80, which is also the default screen size, so a successful resize looks like an untouched screen. No case has a device that misses the request in one dimension only. The tests should catch both mistakes.

The test calls `rt::SETMODE(25, 80)` for every row of `kCases`, then compares the result, `MAXROW()` and `MAXCOL()`. `rt::Screen` and `rt::DeviceSize` both default to 25 by 80. The three rows that expect success therefore expect 24 and 79, which is exactly what a screen still at its default size reports. The `Terminal` constructor probably sizes its screen from the driver, but these rows should not depend on that to mean something.

The second weakness is in the rows that expect `false`. The device ends at 22 by 70, 30 by 100 or 20 by 60, so it differs from 25 by 80 in both rows and columns. If `SETMODE` reported success when either dimension matched, all six rows would still pass. Its declared contract is that it returns true when the screen has the size asked for, which means both dimensions.

I ask for 43 by 90 instead, held in one constant that the test body uses. A requested size per row would also work, but it adds a column that would hold the same value everywhere. 43 by 90 fits inside the 50 by 132 terminal and the 60 by 200 largest window, so the successful rows stay successful and now expect 42 and 89. It is larger than the 22 by 70 window and the 20 by 60 terminal, and it differs from the refusing console's 30 by 100 in both dimensions, so those three rows keep their expectations.

Four more rows cover a shortfall in one dimension, for the terminal and for the resizing console. A terminal of 50 by 60 clamps the request to 43 by 60, so the test expects 42, 59 and `false`; a comparison that accepts either dimension would return `true` there and fail. A console whose largest window is 30 by 200 ends at 30 by 90, so the test expects 29, 89 and `false`. These values follow from the `std::min` clamping in `Driver::set_size` and in `ResizingConsole`. The runtime itself needs no change.

@@ -40,11 +40,15 @@
 
 enum class Device { Terminal, Resizing, Refusing };
 
+// The size every case asks for. It is not the 25 x 80 a screen has by default,
+// so that a screen still at its default does not look like one that was resized.
+constexpr rt::DeviceSize kAsked{43, 90};
+
 struct Case {
     const char* name;
     Device device;
     rt::DeviceSize found, largest;
-    int max_row, max_col; // after SETMODE(25, 80)
+    int max_row, max_col; // after SETMODE for kAsked
     bool result;
 };
 
@@ -62,18 +66,23 @@
                          : c.device == Device::Resizing ? static_cast<rt::Driver&>(resizing)
                                                         : static_cast<rt::Driver&>(refusing);
     rt::Terminal term(driver);
-    EXPECT_EQ(rt::SETMODE(25, 80), c.result);
+    EXPECT_EQ(rt::SETMODE(kAsked.rows, kAsked.cols), c.result);
     EXPECT_EQ(rt::MAXROW(), c.max_row);
     EXPECT_EQ(rt::MAXCOL(), c.max_col);
 }
 
 const Case kCases[] = {
-    {"console_larger_shrinks", Device::Resizing, {50, 132}, {60, 200}, 24, 79, true},
-    {"console_smaller_grows", Device::Resizing, {20, 60}, {60, 200}, 24, 79, true},
+    {"console_larger_shrinks", Device::Resizing, {50, 132}, {60, 200}, 42, 89, true},
+    {"console_smaller_grows", Device::Resizing, {20, 60}, {60, 200}, 42, 89, true},
     {"console_clamped_to_its_largest_window", Device::Resizing, {20, 60}, {22, 70}, 21, 69, false},
     {"console_refusing_keeps_its_size", Device::Refusing, {30, 100}, {30, 100}, 29, 99, false},
-    {"terminal_larger_shows_the_request", Device::Terminal, {50, 132}, {50, 132}, 24, 79, true},
+    {"terminal_larger_shows_the_request", Device::Terminal, {50, 132}, {50, 132}, 42, 89, true},
     {"terminal_smaller_clamps", Device::Terminal, {20, 60}, {20, 60}, 19, 59, false},
+    // Short in one dimension only: the other is as asked, the result is still false.
+    {"console_window_short_of_rows", Device::Resizing, {20, 60}, {30, 200}, 29, 89, false},
+    {"console_window_short_of_columns", Device::Resizing, {20, 60}, {60, 70}, 42, 69, false},
+    {"terminal_short_of_rows", Device::Terminal, {20, 132}, {20, 132}, 19, 89, false},
+    {"terminal_short_of_columns", Device::Terminal, {50, 60}, {50, 60}, 42, 59, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices, SetMode, ::testing::ValuesIn(kCases),
